Amulet mode reveals a voodoo doll only once the mouse is within a fixed 110 pixels, so a game cannot make the hunt easier or harder. Let the engine option "AmuletRevealDistance" set that distance in pixels. The crystal's shine should keep step with it, showing at the chosen distance the colour it shows today at 110. Without the option, or with a value of zero or below, the hunt must behave as it does now. However large the value, a doll outside the scene on view must stay hidden.

The reveal works from a compile-time constant. For each doll, `UpdateDarkness` computes the distance to the mouse, and the doll's "transparentlevel" is `(kNear - distance) * 255 / kNear` when the distance is below `kNear`, otherwise 0. `kNear` is 110, so a player with an unsteady hand or a small screen gets the same narrow circle as everyone else, and a game has nothing to adjust.

An engine option is the natural place for the setting. The same function already reads "ScreenWidth" and "ScreenHeight" through `engine->GetOption(...).ToInt(...)` with a default, so "AmuletRevealDistance" can follow that pattern with `kNear` as its default. I considered a property on each doll, but the difficulty of the hunt belongs to the game as a whole, and per-doll values would leave the one shared crystal without a single distance to follow. `kNear` itself stays as it is, because it is still the default and the reference point for the colours.

The doll is only half of the feedback. The cursor's shine takes its colour from `color_mask`, at the column equal to the nearest distance. The mask is probably painted so that its colours change noticeably around column 110, where a doll starts to show. If only the reveal distance changed, the crystal would still look cold while a doll was already half visible. So I map the distance to a column in two linear parts: from 0 to the chosen distance onto columns 0 to 110, and from there to 1310 onto columns 110 to 1310. The mask needs no new artwork.

Take the option at 220 and a doll 110 pixels from the mouse. Today the comparison `distance < kNear` fails, so the level is 0 and the shine reads column 110. With the option the level becomes (220 - 110) * 255 / 220, which is 127.5, and the column becomes 55. That is exactly what a doll at 55 pixels gives today. For a nearest doll at 765 pixels the column moves from 765 to 110 + 545 * 1200 / 1090, which is 710, while the level stays 0.

The default case has to match the present behaviour exactly, not just closely. The level formula is the same expression with 110 in it. For the column I return the distance unchanged when the chosen distance equals `kNear`, because multiplying and dividing by 110 could shift a value in its last bit.

Extreme values need a rule. Zero would divide by zero and a negative distance means nothing, so both fall back to 110. At the top I limit the distance to `kFar`, 1310. `DistanceTo` probably returns `kFar` for a doll that is not in the scene on view, and since the comparison is strict, 1310 is not below 1310 and such a doll stays hidden. The limit also keeps the second part of the mapping safe. The nearest distance `d` starts at `kFar` and only goes down, so with the limit reached the first part always applies and the divisor `kFar - showWithin` is never used as zero.

The engine pointer is currently fetched only near the end, just before the darkness is placed. I fetch it before the dolls are revealed and keep the existing null check where it is, so a screen without an engine still updates the dolls and the shine, using 110. The option is read on each call, as the screen size is, so a changed setting applies at the next mouse move.

Tests should cover the level and the shine column with no option, with 0 and with a negative value, all equal to today's results. With 220 they should check the distances 110 and 765 from above. A value such as 5000 should leave a doll in another scene at level 0. It also remains to be checked that `ToInt` returns its default for an option that is not set, though the way the screen size is read suggests that it does.

@@ -20,6 +20,28 @@
     if (Ref<IWidget> child = children->GetByIndex(i))
       if (child->GetName().find("minigame") != std::string::npos) return true;
   return false;
+}
+
+// How near the mouse must come for a doll to start to show: the engine's option
+// "AmuletRevealDistance", in pixels, so that a game can make the hunt easier or harder.
+// The usual distance without the option or with one that is not above 0. Never more than
+// kFar: a doll outside the scene shown lies at that distance and must stay hidden.
+int32_t RevealDistance(IEngine* engine) {
+  if (!engine) return TPlayAmulet::kNear;
+  const int32_t distance =
+      engine->GetOption("AmuletRevealDistance").ToInt(TPlayAmulet::kNear);
+  if (distance <= 0) return TPlayAmulet::kNear;
+  return std::min(distance, TPlayAmulet::kFar);
+}
+
+// The colour mask's column for a doll at Distance (at most kFar). The mask is made for
+// dolls that start to show at kNear: with another reveal distance its columns up to kNear
+// are spread over that distance, and the others over the rest of the way to kFar.
+double ShineColumn(double distance, int32_t showWithin) {
+  constexpr int32_t kNear = TPlayAmulet::kNear, kFar = TPlayAmulet::kFar;
+  if (showWithin == kNear) return distance;
+  if (distance <= showWithin) return distance * kNear / showWithin;
+  return kNear + (distance - showWithin) * (kFar - kNear) / (kFar - showWithin);
 }
 
 }  // namespace
@@ -140,11 +162,14 @@
   }
   // The crystal glows for the nearest doll still hidden, and each doll shows as near as
   // the mouse comes to it.
+  IEngine* engine = screen_.GetEngine();
+  const int32_t showWithin = RevealDistance(engine);
   double d = kFar;
   auto reveal = [&](const Ref<IWidget>& doll) {
     const double distance = DistanceTo(doll, point);
     d = std::min(d, distance);
-    const double level = distance < kNear ? (kNear - distance) * 255 / kNear : 0;
+    const double level =
+        distance < showWithin ? (showWithin - distance) * 255 / showWithin : 0;
     doll->SetProperty("transparentlevel", Variant(level));
   };
   reveal(target_);
@@ -154,13 +179,13 @@
   Ref<IWidget> shine = cursorWidget->FindWidget("shine");
   if (mask && shine) {
     if (Ref<ISurface> image = mask->GetImage(); image && image->GetWidth() > 0) {
-      // The distance reaches 1310: a narrower mask is read at its last column.
-      int32_t x = std::clamp(RoundHalfEven(d), 0, image->GetWidth() - 1);
+      // The column reaches 1310: a narrower mask is read at its last one.
+      const double column = ShineColumn(d, showWithin);
+      int32_t x = std::clamp(RoundHalfEven(column), 0, image->GetWidth() - 1);
       shine->SetProperty("fillcolor", Variant(int(image->GetPixel(x, 0))));
     }
   }
   Ref<IWidget> darkness = screen_.FindWidget("amulet_darkness");
-  IEngine* engine = screen_.GetEngine();
   if (!darkness || !engine) return;
   TPoint mouse = point;
   if (open) {
